How a card name is put together is currently decided by a switch with one hand-written case per language index, and Czech has its own function with rank numbers compared inline. If a voice language is added to the language list but forgotten here, the build still succeeds and its card names come out as empty strings. Word order, connecting text and Czech suit endings should be declared per language in one place, and a language count that does not match should stop the build. Every name produced today, and the empty string for an unknown language index, must stay the same.

CardName currently does two jobs in one switch. It maps a language index to a word table, and it spells out how that language joins its words. Every case from 0 to 9 except 7 repeats the table name twice, once through the lambda s and once through r, and all of these but case 5 put a literal between them. The facts that differ between languages are small: which word comes first, what text goes between the words, and whether the suit needs an ending. Those facts are buried in ten return expressions, and a comment above the switch restates the order in prose.

The real weakness is the default branch. The header declares kLanguages as 10 and lists the codes in kLanguageCodes, but nothing ties the switch to that count. If somebody raises kLanguages to 11 and adds a code, this code still compiles, and CardName(10, suit, rank) falls into default and returns an empty string. main.cpp passes that result on as the text of the card, so the mistake would probably surface only as a missing or silent recording. I want the compiler to object instead.

Czech is the second awkward spot. CzechName repeats the general job of joining suit and rank, and adds one thing of its own: the ending on the suit stem. It chooses that ending with a nested conditional on rank 9, rank 11 and rank 12. This is correct, but a reader has to count through the rank words to see that 9 is "kluk", 11 is "král" and 12 is "eso". An array with one ending per rank carries the same information and lines up with the rank words of kCzech.

So I describe each language with a small struct, NameRule, holding a pointer to its words, a suit_first flag, the joiner text and an optional pointer to suit endings. The table kNameRules has one row per language in the order of kLanguageCodes. CardName then has a single path: look up the row, take the suit word, append the ending if the row has endings, take the rank word, and concatenate the two in the order the row asks for. CzechName is no longer needed, because Czech becomes an ordinary row whose suit_endings points to kCzechEndings.

I considered putting the order and the joiner straight into Words. That would touch every word table, and the differences between languages would again be scattered over the whole list of vocabularies. With a separate table the ten rows stand directly under one another, so it is easy to see that German uses "-" and Chinese uses an empty joiner. Keeping the switch and only adding an assertion about kLanguages would not work well either, since an assertion cannot count case labels.

For the count check I leave the size of kNameRules to its initialiser and compare std::size(kNameRules) with kLanguages in a static_assert. Declaring the array with kLanguages elements would be weaker: a missing row would be zero-filled, and CardName would then dereference a null words pointer at run time. The standard header for std::size is iterator, so I include it explicitly instead of relying on what string happens to bring in. The assertion catches a wrong number of rows but not two rows in the wrong order, so the table's comment says which order it follows.

Two inputs show that the results hold. For (7, 3, 12) the present code calls CzechName, picks "é" because rank is 12, and returns "pikov" plus "é" plus a space plus "eso", which is "pikové eso". Under the new code row 7 points to kCzech, kCzechEndings[12] is "é", suit_first is true and the joiner is a space, so the result is again "pikové eso". For (0, 3, 12) case 0 gives "ace of spades" today. Row 0 has suit_first false, the joiner " of " and no endings, so it builds the same string.

The edge that needs care is an unknown language index. Today any value outside 0 to 9, including a negative one, reaches default before suit or rank is used. An array lookup has no such fallback, so CardName has to compare language with 0 and kLanguages before it touches kNameRules, and it returns an empty string in both cases. Suit and rank still index the arrays directly and must be in range, as the comment at the top already states, and I leave that contract alone.

Some comments have to follow the code. The description at the top says that Czech goes through CzechName, and the comment on the Czech words refers the reader to the same function; both should point to the new tables. The comment listing which languages put the rank first goes away, because the suit_first column now states it. The signature of CardName does not change, so the call in main.cpp compiles as before.

A test should pin one name per language, because each row of kNameRules can be wrong on its own. Czech deserves more: ranks 0, 9, 10, 11 and 12 with one suit cover all three endings and both sides of the switch between "ý" and "á". For suit 3 these are "piková dvojka", "pikový kluk", "piková dáma", "pikový král" and "pikové eso". Indices -1 and 10 should both give an empty string. The mismatch between the number of rows and kLanguages needs no run-time test, since it stops the build.

@@ -1,11 +1,13 @@
 /*
- * Builds the spoken name of a card from per-language word tables. CardName picks the table for the
- * language index (0..9, in the order of kLanguageCodes) and joins rank and suit in that language's
- * word order with its connecting word. Czech goes through CzechName instead, which makes the suit
- * adjective agree with the rank's gender. Suit 0..3 runs hearts, diamonds, clubs, spades and rank
+ * Builds the spoken name of a card from per-language word tables. CardName picks the row of
+ * kNameRules for the language index (0..9, in the order of kLanguageCodes) and joins rank and suit
+ * in the word order and with the connecting text of that row. The Czech row also has suit endings,
+ * which make the adjective agree with the rank's gender. Suit 0..3 runs hearts, diamonds, clubs, spades and rank
  * 0..12 runs two to ace; both index the arrays directly, so they must be in range.
  */
 #include "card_names.h"
+
+#include <iterator>
 
 namespace voicegen {
 namespace {
@@ -40,7 +42,10 @@
 const Words kItalian = {{"cuori", "quadri", "fiori", "picche"},
                         {"due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci", "fante",
                          "donna", "re", "asso"}};
-// Czech suits are adjectives whose ending follows the card's gender (see CzechName).
+// Endings of the Czech suit adjectives by rank: the jack and the king are masculine, the ace neuter,
+// the queen and the numbers feminine. For example suit 3, rank 12 gives "pikové eso".
+const char* const kCzechEndings[kRanks] = {"á", "á", "á", "á", "á", "á", "á", "á", "á", "ý", "á", "ý", "é"};
+// Czech suits are adjectives whose ending follows the card's gender (see kCzechEndings).
 const Words kCzech = {{"srdcov", "károv", "křížov", "pikov"},
                       {"dvojka", "trojka", "čtyřka", "pětka", "šestka", "sedmička", "osmička", "devítka",
                        "desítka", "kluk", "dáma", "král", "eso"}};
@@ -50,47 +55,40 @@
 const Words kKorean = {{"하트", "다이아몬드", "클로버", "스페이드"},
                        {"이", "삼", "사", "오", "육", "칠", "팔", "구", "십", "잭", "퀸", "킹", "에이스"}};
 
-// Czech names are built from the suit stem, the ending and the rank word; for example suit 3, rank
-// 12 gives "pikové eso".
-std::string CzechName(int suit, int rank) {
-    // The jack and the king are masculine, the ace neuter, the queen and the numbers feminine.
-    const char* ending = (rank == 9 || rank == 11) ? "ý" : rank == 12 ? "é" : "á";
-    return std::string(kCzech.suits[suit]) + ending + " " + kCzech.ranks[rank];
-}
+// How one language puts a name together.
+struct NameRule {
+    const Words* words;
+    bool suit_first;
+    const char* joiner;               // the text between the two words
+    const char* const* suit_endings;  // one per rank, or nullptr when the suits are whole words
+};
+
+// One row per language, in the order of kLanguageCodes.
+const NameRule kNameRules[] = {
+    {&kEnglish, false, " of ", nullptr},
+    {&kRussian, false, " ", nullptr},
+    {&kGerman, true, "-", nullptr},
+    {&kFrench, false, " de ", nullptr},
+    {&kSpanish, false, " de ", nullptr},
+    {&kChinese, true, "", nullptr},
+    {&kItalian, false, " di ", nullptr},
+    {&kCzech, true, " ", kCzechEndings},
+    {&kJapanese, true, "の", nullptr},
+    {&kKorean, true, " ", nullptr},
+};
+static_assert(std::size(kNameRules) == kLanguages, "every voice language needs one name rule");
 
 }  // namespace
 
 // For example (0, 3, 12) gives "ace of spades" and (2, 3, 12) gives "Pik-Ass".
 std::string CardName(int language, int suit, int rank) {
-    auto s = [&](const Words& w) { return std::string(w.suits[suit]); };
-    auto r = [&](const Words& w) { return std::string(w.ranks[rank]); };
-    // The rank comes first for English, Russian, French, Spanish and Italian; the suit comes first
-    // for German, Chinese, Japanese and Korean.
-    switch (language) {
-        case 0:
-            return r(kEnglish) + " of " + s(kEnglish);
-        case 1:
-            return r(kRussian) + " " + s(kRussian);
-        case 2:
-            return s(kGerman) + "-" + r(kGerman);
-        case 3:
-            return r(kFrench) + " de " + s(kFrench);
-        case 4:
-            return r(kSpanish) + " de " + s(kSpanish);
-        case 5:
-            return s(kChinese) + r(kChinese);
-        case 6:
-            return r(kItalian) + " di " + s(kItalian);
-        case 7:
-            return CzechName(suit, rank);
-        case 8:
-            return s(kJapanese) + "の" + r(kJapanese);
-        case 9:
-            return s(kKorean) + " " + r(kKorean);
-        default:
-            // An unknown language index yields an empty string.
-            return {};
-    }
+    // An unknown language index yields an empty string.
+    if (language < 0 || language >= kLanguages) return {};
+    const NameRule& rule = kNameRules[language];
+    std::string suit_word = rule.words->suits[suit];
+    if (rule.suit_endings != nullptr) suit_word += rule.suit_endings[rank];
+    const std::string rank_word = rule.words->ranks[rank];
+    return rule.suit_first ? suit_word + rule.joiner + rank_word : rank_word + rule.joiner + suit_word;
 }
 
 }  // namespace voicegen
